Hovering an ordinary point of a curve shows the curve's label and the point's values. A warned or failing point shows nothing, because the red ring or filled square drawn over it takes the hover and has no answer. These are the points a user most wants to read.

Hovering such a mark should show the same label and values, followed by the legend's wording for the mark. A point that is both warned and failing should say both. Where marked points of several curves coincide on one axis, each curve should be told. Tooltips of the curves themselves stay as they are.

The only `hovered` connection in these lines is the one made in `Place`, which handles the line or marker series of a curve. `AddMarks` creates a scatter series, appends the points, adds it to the chart and attaches both axes, but it connects nothing. A ring or a square is therefore a silent item.

That silence matters because of the drawing order. The marks are added after all the curves so that they are drawn above them. Qt's graphics scene gives a hover to the topmost item under the cursor that accepts hover events, and the markers of a scatter series accept them. The curve below a mark therefore does not receive the hover, and its tooltip never appears at exactly the points that carry a mark. The comment on `ShowChart` promises that hovering a point shows its curve and values, so this is a gap in what the function already claims to do.

Take a curve labelled "Run 1" over axes titled "Speed (rpm)" and "Clearance (mm)", with a plain point at (1, 4) and a warned point at (2, 5). Today a hover on the line at (1, 4) gives the three lines "Run 1", "Speed (rpm) = 1" and "Clearance (mm) = 4". A hover on the ring at (2, 5) emits a signal that nobody handles. With the new behaviour the ring answers "Run 1", "Speed (rpm) = 2" and "Clearance (mm) = 5", and then a fourth line with the text that the legend gives the ring.

One alternative is to make the marks ignore the mouse so that the hover falls through to the curve. Qt Charts has no public switch for that on a series, and reaching into the scene for the marker items would tie this code to Qt's internals. It would also leave the user with coordinates taken from the line under the cursor, and with no word about the mark. Letting the mark answer uses the same public signal that the curves already use.

The obstacle is that a mark series knows only coordinates. `warned_` and `failed_` group bare `QPointF` values by y axis, so points of several curves end up in one series and the curve's label is lost. I could split the marks into one series per curve, but that would change the number and order of the series in the chart, and the legend picks the first ring series and the first square series as its examples. I prefer to leave the two groupings alone and to record the hover information beside them.

So `AddSeries` records one `MarkText` for each marked point: the y axis, the point, the finished curve text and the two flags. The `warned_` and `failed_` lists receive the same points in the same order as before, so the series built from them keep their contents. A point with no mark goes no further than being appended to its segment.

The curve text needs to be the same in both places, so the formatting moves out of the lambda in `Place` into `HoverTexts::At`. It keeps the same pattern and the same seven significant digits, and `ShowHover` still passes the result through `PlainToolTip`. A label that resembles markup is thus treated alike on a curve and on a mark. For the curves this is purely a move: a hover at (1, 4) produces the same text as it does now.

For the last line of a mark's tooltip I want the legend's own wording rather than a new phrase. `MarkLine` takes it from `LegendOf`, looking for the `Ring` or the `Failed` entry. The reader can then match the tooltip to the legend, and the two cannot drift apart. If the legend has no such entry, the line is left out, and the label and values still appear. `LegendOf` runs twice per mark series, which is cheap because there is at most one series of rings and one of squares per y axis.

A point that is both warned and failing gets both marks, and the ring is probably the upper one, because the rings seem to be added after the squares. Only the ring would then be hovered, and a text that spoke of the warning alone would hide the failure. Since there is one `MarkText` with both flags, either mark gives the same answer: the failing line first and the warning line after it.

Different curves can also meet at one marked position. Suppose "Run 1" is warned at (2, 5) and "Run 2" fails at (2, 5) on the same axis. Each mark series is given all the marked points of its axis, not just those of its own kind, so hovering the spot yields two paragraphs separated by a blank line. If two series share a label and meet with the same flags, their texts are identical and `MarkTextAt` tells them once. Points on different y axes are kept apart, because equal numbers there do not mean the same place on the screen.

The lookup compares x and y exactly. The `==` of `QPointF` tolerates rounding and could merge two points that are merely close. An exact match is suitable because a scatter series reports the data point behind the hovered marker, and that is the value which was appended. This is my understanding of Qt Charts rather than something these lines prove, so it deserves a check with a real mouse movement. If nothing matched, the text would be empty, and `QToolTip::showText` hides the tooltip for an empty text.

Lifetime needs the same care as in `Place`. The builder is gone by the time a hover arrives, so the lambda in `AddMarks` owns its vector of texts instead of referring to `markTexts_`. The mark series is the context object, so the connection ends when the chart deletes the series. The vector still holds the axis pointer, but only the comparison during building uses it.

Callers need no change. The results window, the study window and the dialogs call `ShowChart` as they do now, and the one thing they notice is a tooltip where there was none.

A test can find the series named "WarnedPoints" or "FailingPoints", emit `hovered` with a marked point and read `QToolTip::text()`. It should pin down a warned point, a point that is both warned and failing, and two curves that coincide on one axis. It should also cover a label with markup characters, and an ordinary curve hover whose text remains three lines. Comparing the last line with the label from `LegendOf` avoids repeating the wording in the test.

@@ -4,8 +4,9 @@
  * makes one x axis, plus a left axis and an optional right axis per panel. It splits each series
  * into line segments at points that cannot be plotted and collects warned and failing points per y
  * axis. After all the curves, it adds those points as scatter series, so they are drawn above the
- * curves. Finally the legend is rebuilt from LegendOf: every marker is hidden, and only the marker
- * of the series chosen for each entry is shown.
+ * curves. The marks take the hover from the curves below them, so a mark itself shows the curve and
+ * the values, with the legend's words for the mark. Finally the legend is rebuilt from LegendOf:
+ * every marker is hidden, and only the marker of the series chosen for each entry is shown.
  */
 #include "app/chart_view.h"
 
@@ -18,6 +19,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -80,6 +82,42 @@
     return made;
 }
 
+// What a hover over a curve tells: its label, and a point's values under the
+// titles of the axes. It owns its texts, so a connection can keep it after the
+// builder is gone.
+struct HoverTexts {
+    QString label, xTitle, yTitle;
+
+    QString At(const QPointF& at) const {
+        return QStringLiteral("%1\n%2 = %3\n%4 = %5")
+            .arg(label, xTitle, QString::number(at.x(), 'g', 7), yTitle, QString::number(at.y(), 'g', 7));
+    }
+};
+
+// A warned or failing point, the axis it is drawn against and its hover text.
+struct MarkText {
+    QAbstractAxis* y;
+    QPointF at;
+    QString text;
+    bool warned, failed;
+};
+
+// The texts of the marked points at `at`, a paragraph each; a text that two
+// series of one label share is told once.
+QString MarkTextAt(const std::vector<MarkText>& texts, const QPointF& at) {
+    QStringList told;
+    for (const MarkText& point : texts) {
+        // Compared exactly: the == of QPointF allows for rounding and would take close points for
+        // one.
+        const bool same = point.at.x() == at.x() && point.at.y() == at.y();
+        if (same && !told.contains(point.text)) told.append(point.text);
+    }
+    return told.join(QStringLiteral("\n\n"));
+}
+
+// Shows `text` as typed at the cursor; an empty one hides the tooltip.
+void ShowHover(const QString& text) { QToolTip::showText(QCursor::pos(), PlainToolTip(text)); }
+
 // Builds the QChart of one description.
 class QtChartBuilder {
 public:
@@ -145,11 +183,17 @@
             }
             if (!segment)
                 segment = Place(series.markersOnly ? MarkersOf(series) : LineOf(series), series, y, yAxis);
-            segment->append(series.x[i], series.y[i]);
+            const QPointF at(series.x[i], series.y[i]);
+            segment->append(at);
+            const bool warned = IsWarned(series, i), failed = IsFailed(series, i);
+            if (!warned && !failed) continue;
             // Marked points are grouped by the y axis the point was drawn against, so each mark
             // series attaches to that axis.
-            if (IsWarned(series, i)) Marked(warned_, y).append({series.x[i], series.y[i]});
-            if (IsFailed(series, i)) Marked(failed_, y).append({series.x[i], series.y[i]});
+            if (warned) Marked(warned_, y).append(at);
+            if (failed) Marked(failed_, y).append(at);
+            // One record serves both marks: where one mark covers the other, only the upper one is
+            // hovered, and it has to tell of both.
+            markTexts_.push_back({y, at, HoverOf(series, yAxis).At(at), warned, failed});
         }
     }
 
@@ -179,18 +223,25 @@
         // Every segment is recorded with its label, so the legend can find all the pieces of one
         // curve.
         drawn_.push_back({of.label, series, !of.markersOnly});
-        const QString label = FromUtf8(of.label), xTitle = FromUtf8(AxisTitle(chart_.x)),
-                      yTitle = FromUtf8(AxisTitle(yAxis));
+        const HoverTexts hover = HoverOf(of, yAxis);
         // The texts are captured by value because the builder is gone when a hover arrives. Using
         // the series as the connection's context ends the connection when the series is deleted.
-        QObject::connect(series, &QXYSeries::hovered, series, [=](const QPointF& at, bool state) {
-            if (state)
-                QToolTip::showText(QCursor::pos(),
-                                   PlainToolTip(QStringLiteral("%1\n%2 = %3\n%4 = %5")
-                                                    .arg(label, xTitle, QString::number(at.x(), 'g', 7), yTitle,
-                                                         QString::number(at.y(), 'g', 7))));
+        QObject::connect(series, &QXYSeries::hovered, series, [hover](const QPointF& at, bool state) {
+            if (state) ShowHover(hover.At(at));
         });
         return series;
+    }
+
+    HoverTexts HoverOf(const ChartSeries& series, const ChartAxis& yAxis) const {
+        return {FromUtf8(series.label), FromUtf8(AxisTitle(chart_.x)), FromUtf8(AxisTitle(yAxis))};
+    }
+
+    // The legend's words for the marks of `kind`, as a further line of a hover
+    // text; empty when the legend lists no such mark.
+    QString MarkLine(LegendEntry::Kind kind) const {
+        for (const LegendEntry& entry : LegendOf(chart_, legendLimit_))
+            if (entry.kind == kind) return QStringLiteral("\n") + FromUtf8(entry.label);
+        return {};
     }
 
     using MarkedPoints = std::vector<std::pair<QAbstractAxis*, QList<QPointF>>>;
@@ -223,6 +274,22 @@
         made_->addSeries(marks);
         marks->attachAxis(x_);
         marks->attachAxis(y);
+        // The marks take the hover from the curves below them, so they tell what the curve would,
+        // and what the mark means. Rings and squares alike know every marked point of the axis,
+        // because a warned point of one curve may lie on a failing point of another.
+        const QString failedLine = MarkLine(LegendEntry::Kind::Failed);
+        const QString warnedLine = MarkLine(LegendEntry::Kind::Ring);
+        std::vector<MarkText> texts;
+        for (MarkText point : markTexts_) {
+            if (point.y != y) continue;
+            if (point.failed) point.text += failedLine;
+            if (point.warned) point.text += warnedLine;
+            texts.push_back(std::move(point));
+        }
+        QObject::connect(marks, &QXYSeries::hovered, marks,
+                         [texts = std::move(texts)](const QPointF& at, bool state) {
+                             if (state) ShowHover(MarkTextAt(texts, at));
+                         });
         QScatterSeries*& first = rings ? rings_ : squares_;
         // Only the first rings series and the first squares series are remembered; the legend
         // entries for warned and failing points show those two.
@@ -273,6 +340,7 @@
     QAbstractAxis* firstY_ = nullptr;
     std::vector<Drawn> drawn_;
     MarkedPoints warned_, failed_;
+    std::vector<MarkText> markTexts_;    // of every warned or failing point
     QScatterSeries* rings_ = nullptr;    // the first, listed in the legend
     QScatterSeries* squares_ = nullptr;  // likewise
 };
